The two quit tests can pass without proving what their names say. In the pause test, the quit may come before the other thread has begun to pause, so a pause already under way may never be interrupted. The handler test accepts a close that runs in the middle of the handler, although it is meant to run after that handler has returned. The callback it installs also refers to the test's own local variables, which are gone once the test ends. Make both tests check the promised behaviour, and keep everything that callback touches valid afterwards.

APauseEndsWhenAQuitComes starts the thread `pausing` and calls `platform::requestQuit()` on the very next statement. Nothing makes the new thread reach `pauseUnlessQuitting` first, and starting a thread usually takes longer than getting to the next line. In the likely order, the quit is already there when the pause is entered, and the pause returns at once. That is a legitimate case, but not the one the name describes. An implementation that looked for a quit only on entry, and slept through one that came later, could pass here most of the time.

The `EXPECT_TRUE(ended)` after `pausing.join()` does not help, because the lambda sets `ended` as its last statement, so after the join it is always true. The useful moment to read `ended` is before the quit, when it has to be false. I therefore want the thread to announce that it is about to pause, the test to wait for that and allow a short margin, and then `ended` to be checked before the quit is requested. The existing check stays, since it costs nothing.

The margin is needed because the thread can only set `pauseBegins` before the call, not from within the wait. The program's interface offers no way to ask whether a thread is waiting there, so I choose 100 ms in `kSettle`. If a loaded machine needs longer, the test falls back to the quit-first order and still passes, so the margin cannot cause a false failure. I use EXPECT_FALSE and not ASSERT_FALSE, because leaving the function before the join would destroy a joinable `std::thread` and terminate the whole test program.

The timer has to move as well. Today `waited` starts before the thread is created, which would count the start-up and the margin as part of the reaction to the quit. Starting it just before `requestQuit()` makes the bound of `kLong / 2`, which is 30000 ms, apply to the time from the quit to the end of the thread. With an implementation that checks only on entry, the present lines usually give a few milliseconds and a pass. With the new order, that implementation sleeps out the rest of its 60000 ms, and the EXPECT_LT fails.

The second test has a more definite hole. Its callback records `handlersAtTheClose = handlers`, and `handlers` is incremented at the start of a handler, not at its end. Suppose the close wrongly runs from a `processEvents()` call inside the first handler. Then `closes` is 1, `handlersAtTheClose` is 1, and no further handler is scheduled because `closes` is no longer 0. Both EXPECT_EQ checks pass, although the close has run exactly where it must not.

Counting handlers at their end instead would change what the existing check means, so I keep that count and record separately whether a handler is still at work. The flag `inAHandler` goes up once both `HandlingEvent` objects exist and comes down as the last statement of the lambda. In the faulty example above, `closesInAHandler` becomes 1 and the new check fails. For a correct close it stays 0, while `closes` and `handlersAtTheClose` are both 1 as before.

The place where the flag comes down matters. The `HandlingEvent` objects are destroyed after the last statement, and the program may well act on the quit from one of those destructors. That is permitted, because the handler's own work is finished by then. Clearing the flag before the destructors run means such a close is not counted as one inside a handler. One flag is enough, because the next handler is scheduled only after the event loop inside the current one is done.

The callback's lifetime is the remaining fault. It captures by reference, but `onQuitSignal` takes it for good, and nothing in the program's interface takes it back. If another test in the same process requests a quit later, for example when the order is shuffled, the callback could write to stack variables that no longer exist. Installing an empty callback at the end looks simpler, but `onQuitSignal` is documented as something to call once, so I prefer not to lean on a further call. A small struct held by `std::shared_ptr` and captured by value stays valid for as long as the callback does.

The reply lambda can keep its capture by reference, since it has to refer to itself and is normally finished before the test returns. It simply reads the shared state through `seen`. The wait condition, the limit of `kHandlers` and the 30 ms wait for a second close keep their values. What the tests should now pin down is that a pause is still running until the quit comes, and that the one close happens after one handler and outside of it.

@@ -8,12 +8,22 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
 
 struct ForgetTheQuit {
     ~ForgetTheQuit() { platform::clearQuitRequest(); }
+};
+
+// What the handlers and the close of a test leave behind for its checks.
+struct Seen {
+    int closes = 0;
+    int closesInAHandler = 0;
+    int handlers = 0;
+    int handlersAtTheClose = -1;
+    bool inAHandler = false;
 };
 
 }  // namespace
@@ -23,13 +33,20 @@
 TEST(QuitSignals, APauseEndsWhenAQuitComes) {
     const ForgetTheQuit forget;
     constexpr int kLong = 60000;  // far past any test's time: only the quit can end it
+    constexpr int kSettle = 100;  // ample for the thread to get from its flag into the wait
     QElapsedTimer waited;
-    waited.start();
+    std::atomic<bool> pauseBegins{false};
     std::atomic<bool> ended{false};
     std::thread pausing([&] {
+        pauseBegins = true;
         platform::pauseUnlessQuitting(kLong);
         ended = true;
     });
+    // The quit has to find the pause under way: one that comes ahead of it is the other case.
+    while (!pauseBegins) QThread::msleep(1);
+    QThread::msleep(kSettle);
+    EXPECT_FALSE(ended) << "the pause ended before any quit came";
+    waited.start();
     platform::requestQuit();
     pausing.join();
     EXPECT_TRUE(ended);
@@ -45,12 +62,12 @@
 // landing inside the next one. It runs the moment the handler in hand returns, once.
 TEST(QuitSignals, AQuitFoundInsideAHandlerThatLetsEventsThroughClosesOnceThatHandlerReturns) {
     const ForgetTheQuit forget;
-    int closes = 0;
-    int handlers = 0;
-    int handlersAtTheClose = -1;
-    platform::onQuitSignal([&] {
-        ++closes;
-        handlersAtTheClose = handlers;
+    // Shared with the close's callback, which stays installed when this test is over.
+    const auto seen = std::make_shared<Seen>();
+    platform::onQuitSignal([seen] {
+        ++seen->closes;
+        if (seen->inAHandler) ++seen->closesInAHandler;
+        seen->handlersAtTheClose = seen->handlers;
     });
     platform::messageLoopRunning();
     constexpr int kHandlers = 40;
@@ -59,7 +76,8 @@
         // the handler's own work.
         const platform::HandlingEvent event;
         const platform::HandlingEvent inHand;
-        if (++handlers == 1) platform::requestQuit();
+        seen->inAHandler = true;
+        if (++seen->handlers == 1) platform::requestQuit();
         // Long enough for any timer of the close's to come due inside.
         for (int i = 0; i < 25; ++i) {
             QCoreApplication::processEvents();
@@ -67,11 +85,16 @@
         }
         // The next reply is there as this one is done (a descriptor, not a posted event, wakes
         // its handler).
-        if (closes == 0 && handlers < kHandlers) QTimer::singleShot(1, handleAReply);
+        if (seen->closes == 0 && seen->handlers < kHandlers) QTimer::singleShot(1, handleAReply);
+        // Last, yet ahead of the two counts above going: the close may come as they do.
+        seen->inAHandler = false;
     };
     QTimer::singleShot(1, handleAReply);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0 || handlers >= kHandlers; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return seen->closes > 0 || seen->handlers >= kHandlers; }, 60000));
     QTest::qWait(30);  // a second close would come within this
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(handlersAtTheClose, 1) << "the close ran after " << handlersAtTheClose << " handlers";
+    EXPECT_EQ(seen->closes, 1);
+    EXPECT_EQ(seen->closesInAHandler, 0) << "the close ran while a handler was still at work";
+    EXPECT_EQ(seen->handlersAtTheClose, 1)
+        << "the close ran after " << seen->handlersAtTheClose << " handlers";
 }
